The output folder tests are too vague about what a caller gets back. A refusal is accepted on a fragment of its text or on its mere presence, so an empty path, the root or an occupied place could be reported as the wrong failure unnoticed. Please pin the failure kind for these refusals, for a missing parent and for an existing folder, with the path named where there is one. Also check that no stray hidden item is left beside the folder, and that a replaced plain file or link can be put back as it was.

These tests guard code that moves a user's own files around, so a vague check here costs more than it would elsewhere. I start from what a caller of `OutputFolder::prepare` and `OutputFolder::putBack` acts on: an optional `ExtractionFailure` with a `kind`, a `subject` and a `detail`, and the `setAside` path in `Preparation`. The present checks look at only part of that.

The weakest place is `ParentMustExist`. For the empty path and for `/` it asserts only that `failure.has_value()`. Any failure satisfies that. If `prepare` reported `/` as `AlreadyExists`, the assertion would still pass, although the user would be told that the root exists when the real objection is that the root can never be an output folder. `FailureKind` has `NoFolderGiven` and `RootFolder` for these two inputs, so the test can say which one it expects.

The missing parent and the existing folder are checked a little better, by a fragment of the sentence: "does not exist" and "already exists". A fragment says nothing about which path the sentence names, though. For `missing/out` the useful answer is the folder `missing`, because that is what the user has to create, and `ParentMissing` is documented to carry exactly that folder as its subject. With the present lines a subject of `missing/out` passes. With the new ones it fails, because `error->subject` must equal `path(QStringLiteral("missing"))`.

I keep both text checks and put the kind and subject beside them. The command line prints that English sentence, so the wording is worth guarding for its own sake. The kind is the firmer fact of the two: the desktop application translates from it, and it does not change when somebody rewords a sentence. Replacing one check with the other would lose something in either direction.

The same thinking applies to `putBack` when the new folder still occupies the place. Today the test sees only that some failure comes back. This is the moment when the user's old files sit under a hidden name, so the message has to say where they are. `CouldNotPutBack` is described as having the replaced folder's place as its subject and the present location as its detail. I therefore compare `subject` with `folder` and `detail` with `prepared.setAside`.

I turn the presence check there into an `ASSERT_TRUE`, because the next lines dereference the optional. The empty path and the root get the same treatment. Dereferencing an empty optional is undefined behaviour, and a test that crashes tells me less than one that stops at the right line. This follows how `refused` and `error` are already handled.

The second gap is what lies next to the output folder. A fresh `prepare` should set nothing aside, yet the present test looks only at `failure` and at whether the folder is a directory. A refused `prepare` should touch nothing, yet the test looks only for `old.aac`. A version that left a stray `.out.replaced-` item in the parent would pass in both cases. Listing the parent closes that, since each test begins with an empty temporary directory and I know exactly which names belong in it.

The listing needs care with its filters. Set-aside names begin with a dot, so `QDir::Hidden` is required, or the stray items I am looking for would be left out of the result. `QDir::System` matters as well, because Qt counts dangling links among the system entries on Unix. I put the filters in one small helper, `namesIn`, and sort with `QDir::Name` so that results can be compared as whole lists. Writing the flags out at each call would invite somebody to forget one.

As a worked case, take a refused replacement of `out`, which holds `inner` and `old.aac`. Under the present lines the test learns that the sentence contains "already exists" and that `old.aac` is still there. Under the new lines the kind must be `AlreadyExists`, the subject must be the full path of `out`, the parent must list exactly `out`, and `out` itself must list exactly `inner` and `old.aac`. Losing `inner`, or leaving an extra hidden copy, now fails.

The third gap is putting back something other than a folder. `prepare` is documented to move aside a folder, a file or a symbolic link, and `putBack` to return whichever it was. The test that ends with `deep.readAll()` makes that round trip for a folder. I add a separate test for a plain file and a link instead of lengthening that one, because its set-up with nested and read-only files has nothing to do with either.

For the file I write "plain bytes" to `plain` and replace it. The set-aside name must start with `.plain.replaced-`, and the item under it must hold the same bytes. I then remove the new folder, put the file back and read it again. Comparing the content at both stages tells a failed set-aside apart from a failed return. The random end of the name stays unchecked, since only the prefix is promised.

For the link, the mistake to catch is following it: moving or copying the folder it points to. So I check `isSymLink()` and `symLinkTarget()` on the set-aside item and again on the item after it is back, both times against `precious`. I also list `precious` at the end, which must still contain only `keep.mkv`. I leave a dangling link out of this round trip. The documented promise does not single it out, and how `putBack` tests for its source with such a link still has to be checked.

Reading a file back needs an open that can fail, so I add `contentOf` next to `writeFile`. Because it returns a value, it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` and gives back an empty `QByteArray` when the open fails, so the comparison in the test reports a second failure and nothing reads from an unopened file.

None of this asks for different behaviour from the program. The expected kinds, subjects and details come from the comments on `FailureKind`, and the set-aside rules come from those on `OutputFolder`. The one assumption I make is that paths are reported in the form in which they are passed in, which is probably safe because the temporary directory gives absolute, clean paths. The new test ends by listing the parent, which must contain `link-out`, `plain` and `precious` and nothing else, so a leftover from either round trip is caught.

@@ -18,6 +18,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Everything directly in `folder`, sorted by name. Hidden entries, such as an item set aside, and
+// links, dangling ones included, are listed too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the file at `path` holds. A file that cannot be opened is reported and gives no bytes.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Each test gets a fresh temporary directory that is deleted with the fixture, and path() builds
@@ -34,8 +50,13 @@
 {
     // A failure that holds no value means prepare succeeded, here by creating a folder whose
     // parent already exists.
-    EXPECT_FALSE(OutputFolder::prepare(path(QStringLiteral("Extracted Audio Files")), false).failure.has_value());
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Extracted Audio Files"))).isDir());
+    const QString folder = path(QStringLiteral("Extracted Audio Files"));
+    const OutputFolder::Preparation prepared = OutputFolder::prepare(folder, false);
+    EXPECT_FALSE(prepared.failure.has_value());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Nothing was at the place, so nothing is set aside and the new folder is alone.
+    EXPECT_TRUE(prepared.setAside.isEmpty());
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("Extracted Audio Files")});
 }
 
 TEST_F(OutputFolderTest, ExistingItemIsKeptUnlessReplacing)
@@ -49,6 +70,11 @@
     const auto refused = OutputFolder::prepare(folder, false).failure;
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->text().contains(QStringLiteral("already exists")));
+    EXPECT_EQ(refused->kind, ExtractionFailure::Kind::AlreadyExists);
+    EXPECT_EQ(refused->subject, folder);
+    // Nothing was moved aside on the way to the refusal, and nothing inside is missing.
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("out")});
+    EXPECT_EQ(namesIn(folder), QStringList({QStringLiteral("inner"), QStringLiteral("old.aac")}));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/old.aac")));
 
     // With permission to replace, the same folder ends up empty. The emptiness check includes
@@ -71,9 +97,19 @@
     const auto error = OutputFolder::prepare(path(QStringLiteral("missing/out")), true).failure;
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->text().contains(QStringLiteral("does not exist")));
+    // The failure names the folder that is missing, not the one that was asked for.
+    EXPECT_EQ(error->kind, ExtractionFailure::Kind::ParentMissing);
+    EXPECT_EQ(error->subject, path(QStringLiteral("missing")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
-    EXPECT_TRUE(OutputFolder::prepare(QString(), true).failure.has_value());
-    EXPECT_TRUE(OutputFolder::prepare(QStringLiteral("/"), true).failure.has_value());
+    EXPECT_TRUE(namesIn(dir_.path()).isEmpty());
+
+    // Each of these two has a failure of its own, so the user is told what is really wrong.
+    const auto noFolder = OutputFolder::prepare(QString(), true).failure;
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->kind, ExtractionFailure::Kind::NoFolderGiven);
+    const auto root = OutputFolder::prepare(QStringLiteral("/"), true).failure;
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->kind, ExtractionFailure::Kind::RootFolder);
 }
 
 // Shows that removing never reaches through a link. A link used as the output folder is replaced
@@ -160,7 +196,14 @@
     EXPECT_TRUE(QFile::exists(prepared.setAside + QStringLiteral("/inner/deep.ac3")));
 
     // Nothing may be at the place when putting back: the new folder would be lost.
-    EXPECT_TRUE(OutputFolder::putBack(prepared.setAside, folder).has_value());
+    const auto occupied = OutputFolder::putBack(prepared.setAside, folder);
+    ASSERT_TRUE(occupied.has_value());
+    // The failure says where the old folder belongs and where it can be found now.
+    EXPECT_EQ(occupied->kind, ExtractionFailure::Kind::CouldNotPutBack);
+    EXPECT_EQ(occupied->subject, folder);
+    EXPECT_EQ(occupied->detail, prepared.setAside);
+    EXPECT_EQ(namesIn(dir_.path()),
+              QStringList({QFileInfo(prepared.setAside).fileName(), QStringLiteral("out")}));
     EXPECT_TRUE(QFile::exists(prepared.setAside + QStringLiteral("/old.aac")));
 
     ASSERT_FALSE(OutputFolder::remove(folder).has_value());
@@ -174,6 +217,42 @@
     QFile deep(folder + QStringLiteral("/inner/deep.ac3"));
     ASSERT_TRUE(deep.open(QIODevice::ReadOnly));
     EXPECT_EQ(deep.readAll(), QByteArray("deep bytes"));
+}
+
+// A plain file and a link make the same round trip as a folder. The link is moved as a link both
+// times, so the folder it points to stays where it is with its contents.
+TEST_F(OutputFolderTest, AFileAndALinkAreSetAsideAndPutBackAsTheyWere)
+{
+    const QString file = path(QStringLiteral("plain"));
+    writeFile(file, "plain bytes");
+    const OutputFolder::Preparation forFile = OutputFolder::prepare(file, true);
+    ASSERT_FALSE(forFile.failure.has_value());
+    EXPECT_TRUE(QFileInfo(forFile.setAside).fileName().startsWith(QStringLiteral(".plain.replaced-")));
+    EXPECT_EQ(contentOf(forFile.setAside), QByteArray("plain bytes"));
+    ASSERT_FALSE(OutputFolder::remove(file).has_value());
+    EXPECT_FALSE(OutputFolder::putBack(forFile.setAside, file).has_value());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(contentOf(file), QByteArray("plain bytes"));
+
+    const QString precious = path(QStringLiteral("precious"));
+    ASSERT_TRUE(QDir().mkpath(precious));
+    writeFile(precious + QStringLiteral("/keep.mkv"));
+    const QString link = path(QStringLiteral("link-out"));
+    ASSERT_TRUE(QFile::link(precious, link));
+    const OutputFolder::Preparation forLink = OutputFolder::prepare(link, true);
+    ASSERT_FALSE(forLink.failure.has_value());
+    EXPECT_TRUE(QFileInfo(forLink.setAside).fileName().startsWith(QStringLiteral(".link-out.replaced-")));
+    EXPECT_TRUE(QFileInfo(forLink.setAside).isSymLink());
+    EXPECT_EQ(QFileInfo(forLink.setAside).symLinkTarget(), precious);
+    ASSERT_FALSE(OutputFolder::remove(link).has_value());
+    EXPECT_FALSE(OutputFolder::putBack(forLink.setAside, link).has_value());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), precious);
+    EXPECT_EQ(namesIn(precious), QStringList{QStringLiteral("keep.mkv")});
+
+    // Neither round trip leaves a hidden item behind.
+    EXPECT_EQ(namesIn(dir_.path()),
+              QStringList({QStringLiteral("link-out"), QStringLiteral("plain"), QStringLiteral("precious")}));
 }
 
 // makeFoldersFor creates the folders between the run's folder and an output, reuses ones that
